When the password dialog lacks an expected input box, OK button or focused widget, or the main menu has too few items, the password change tests crash instead of failing with a reason. An input box that shortens its text shows up only indirectly later. These cases should end as ordinary test failures that say what is wrong, and a failed menu test should leave no pending callback behind.

The dialog test looks up each input with findChild and calls echoMode() on the result at once. findChild returns a null pointer when no child has that name and type, so a renamed box means a null dereference. The cmdOK lookup is chained straight into click(), and dialog.focusWidget()->objectName() has the same weakness. In the menu test, items.at(1) requires at least two entries in the list. A crash in any of these places ends the whole test program, so the remaining rows do not run and nothing names the missing widget.

QVERIFY2 suits this best, because it ends the current test function like the QCOMPARE calls around it and carries a text of my choice. A plain QVERIFY(box) would stop the crash, but it would print only the expression, which is the same for every pass of the loop. I therefore put inputs[i] into the message. For the focus check I name the box that should have had the focus. A shared lookup helper would be awkward, since QVERIFY2 returns from the function it stands in and the caller would still have to test the pointer.

There is also a quieter failure. QLineEdit::setText cuts text at maxLength without any signal, and the test never looks at what the box really holds. Suppose txtNewPws_0 had a maxLength of 256 and received 257 characters. Today the loop carries on, and the first sign of trouble is probably a wrong prompt after the click, which points at the password check rather than at the box. With text() compared right after setText(), the test stops there with "txtNewPws_0 holds 256 of 257 characters". If txtOldPws were missing, the present code would dereference null, while the new check reports "the dialog has no input box txtOldPws". I print lengths rather than the texts, because two long strings that differ only at the end are hard to compare by eye.

In the menu test, the timer callback captures local variables by reference. If trigger() opens no modal dialog, no nested event loop runs the timer, so the comparison of opened fails and the function returns with the callback still queued. Any later event processing in the same thread could then write to a destroyed opened. Passing &main as the context object solves this, because Qt drops the callback once main is destroyed. In the passing case main is alive throughout, so the callback still runs inside the dialog's event loop. Stopping a named QTimer by hand would also work, but it would need care on each early return.

The existing comparisons all stay, and the new checks hold for a dialog that has its widgets and takes the texts whole. The size check on items has to stand before the first items.at(1). The null check on the focused widget belongs only in the branch where the dialog stays open, since that is where the focus matters.

@@ -86,12 +86,20 @@
         const QStringList texts{oldPassword, newPassword, repeated};
         for (int i = 0; i < inputs.size(); ++i) {
             auto* box = dialog.findChild<QLineEdit*>(inputs[i]);
+            QVERIFY2(box, qPrintable("the dialog has no input box " + inputs[i]));
             QCOMPARE(box->echoMode(), QLineEdit::Password);
             box->setText(texts[i]);
+            // setText() cuts at maxLength without a word; told here, not by a wrong prompt later.
+            QVERIFY2(box->text() == texts[i], qPrintable(QString("%1 holds %2 of %3 characters")
+                                                             .arg(inputs[i])
+                                                             .arg(box->text().size())
+                                                             .arg(texts[i].size())));
         }
+        auto* ok = dialog.findChild<QPushButton*>("cmdOK");
+        QVERIFY2(ok, "the dialog has no button cmdOK");
         // The click runs the whole check, and the result is read straight afterwards without
         // waiting for events.
-        dialog.findChild<QPushButton*>("cmdOK")->click();
+        ok->click();
 
         // The whole list is compared, so an attempt must show exactly one box, whether it is
         // refused or succeeds.
@@ -100,8 +108,11 @@
         // the dialog closed, a name means it stayed open with the focus in that box.
         const bool changed = focus.isEmpty();
         QCOMPARE(dialog.isVisible(), !changed);
-        if (!changed)
-            QCOMPARE(dialog.focusWidget()->objectName(), focus);
+        if (!changed) {
+            const QWidget* focused = dialog.focusWidget();
+            QVERIFY2(focused, qPrintable("nothing has the focus, expected " + focus));
+            QCOMPARE(focused->objectName(), focus);
+        }
         // Exactly one of the two passwords must work afterwards. In the row with the empty new
         // password, this also shows that an empty password does not log in.
         QCOMPARE(test::logsIn("admin", newPassword), changed);
@@ -119,13 +130,19 @@
         CurrentUserLevel = "3";
         frmMain main;
         const QList<QAction*> items = main.menuBar()->actions();
+        QVERIFY2(items.size() > 1,
+                 qPrintable(QString("the menu bar has %1 item(s), mnuChangePassword is to be the "
+                                    "second")
+                                .arg(items.size())));
         QCOMPARE(items.at(1)->objectName(), QString("mnuChangePassword"));
         QCOMPARE(items.at(1)->text(), QString("修改密码(&P)"));
         QString opened;
         // Must be queued before trigger(), which does not return while the modal dialog is open.
         // The dialog's own event loop runs the timer, which notes the name and closes the dialog;
-        // without the close the test would hang.
-        QTimer::singleShot(0, [&] {
+        // without the close the test would hang. When no dialog opens, the timer is still pending
+        // as the test fails; bound to the main window, it is dropped with it and never touches
+        // the locals that are gone by then.
+        QTimer::singleShot(0, &main, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             opened = dialog ? dialog->objectName() : QString();
             if (dialog)
